WindowState calls its listener after setter calls that leave the window exactly as it was, such as enabling a button that is already enabled or trying to forget a host that stays in the list. Each such call makes the window repaint for nothing. Please have the button, menu item, host box, result list, button image and progress setters, as well as forgetHost(), notify only when they change something the window shows. The stored values must stay the same as today. Status writes, touch(), rememberHost() and appendHostEntry() must keep notifying on every call, and a batch must still give at most one notification.

The cause sits in change(). It takes the lock, raises m_depth, runs fn, sets m_changed to true and calls leave(). The function object has no way to say that it did nothing, so the flag goes up regardless. The comment above change() says so openly: the listener is called even when a setter stores the value already there.

According to the header, the window posts itself a repaint when the listener runs and then reads the whole view(). That view is a copy with three maps, the status text and the host entries. A call with no new information therefore costs a copy and a repaint. The presenter issues these setters in response to engine events as well as user commands, so repeated values are probably common, above all for the switches and the progress bar.

The fix belongs at the point where the flag is raised. A setter knows the old and the new value while it holds the lock, so it can report whether they differ, and change() can use that answer. Comparing and storing happen under the same lock, so no other thread can slip a different value in between the two steps.

I considered comparing a View from before the change with one from after it at the outermost level. That would also catch a batch that switches something off and on again. However, View has no equality operator, I would have to copy the host list before every change, and the version counters differ after each status write anyway. Asking each setter is cheaper and keeps the decision next to the value it concerns.

Not every function passed to change() needs an answer. touch() edits nothing here and exists to announce changes elsewhere. The header says that statusVersion is raised by every status write, also of the same text, and the host list has a version of its own. I therefore let change() accept both forms: a function that returns void always counts as a change, and one that returns bool counts only when it returns true. An if constexpr on the result type decides this at compile time, and the functions behind those always-notifying calls can stay as they are.

Inside change(), a false result must leave m_changed alone instead of assigning false to it. Within a batch an earlier setter may already have raised the flag, and a later setter that changes nothing must not cancel that notification. So the new branch only ever sets the flag to true.

The switches have a subtle default. The header says that a command absent from buttonEnabled or menuItemEnabled counts as enabled. Enabling such a command for the first time therefore shows nothing new, although the map gains an entry. I want to keep storing that entry, so that view() returns the same maps as before, while reporting no change. Creating a missing entry as true and then comparing it with the requested value gives exactly that.

Images need the opposite treatment. An absent entry in buttonImage means the button's own image, and this class does not know which strip image that is. The first setButtonImage() for a command therefore always counts as a change, even when the number happens to match what the button already displays. After that, setting the same image again is silent. One superfluous repaint per button is a better mistake than a missed one.

Take enableButton(cmd::kPing, true) on a fresh WindowState. Today the map receives true for 1003 and the listener is called. With the new lines the map receives the same entry, but the helper finds true equal to true and the listener stays quiet. A following enableButton(cmd::kPing, false) finds true against false, stores false and gives one call; repeating it gives none.

For the progress bar the comparison has to use the clamped position, not the argument. With a maximum of 100 and the position at 100, setProgressPosition(150) clamps to 100. At present this sets m_changed and leads to a listener call although the bar does not move; afterwards 100 is compared with 100 and nothing is announced. In setProgressRange() it is enough to compare the maximum. Both progress setters clamp the position into the current range, and the defaults of 0 and 100 satisfy it too, so the position can only move there when the maximum itself changes.

enableCommandButtons() covers six commands and must store every one of them even after the first difference is found. For that reason the loop collects the result in a local variable instead of stopping early or short-circuiting. If five buttons are already off and one is on, switching all of them off gives one notification; if all six are off, it gives none. forgetHost() already knows its answer in removed, so its function only has to return it. A bad index or a game server then causes no repaint.

Batches keep their meaning: the header promises that a group lands as one, and m_depth still takes care of that. A batch whose setters all repeat current values now makes no call. A batch that disables the command buttons and then enables one that was enabled before still makes one call, because each step was a real change when it ran. That is no more than today, and I accept it. The comment on batch() has to say that its example concerns setters that change something.

One consequence for callers deserves attention. Code that used a redundant setter call as a way to force a repaint will no longer get one; touch() is the call for that, and the presenter already uses it when the list repaints. The same holds for a listener installed late, which should read view() once by itself. I still have to check that no test counts a notification for a value that was already set.

Tests should count listener calls on a plain WindowState. They should pin down that a repeated switch, image, range and clamped position make no call, that the first real difference makes exactly one, and that enabling an untouched button is silent yet appears in view().buttonEnabled. A failed forgetHost() should be silent too, while two equal setStatusText() calls and every touch() should still notify. Finally, a batch with one real change followed by a repeated value should give one call, which protects the rule that the flag is never lowered by a setter.

@@ -5,9 +5,44 @@
 #include "shared/OutsideText.h"
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// The helpers below store a value and say whether the window shows something else afterwards. The
+// setters hand that answer to change(), which calls the listener only for a real difference.
+
+// Stores value in slot; true when slot held another value before.
+template <class T>
+bool storeValue(T& slot, T value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Stores whether a command's button or menu item is enabled. A command without an entry shows as
+// enabled, so enabling it for the first time adds the entry but is no difference to the window.
+bool storeEnabled(std::map<int, bool>& states, int command, bool on)
+{
+    const auto it = states.try_emplace(command, true).first;
+    return storeValue(it->second, on);
+}
+
+// Stores the image of a command's button. A button without an entry shows its own image, which is
+// not known here, so the first image set always counts as a difference.
+bool storeImage(std::map<int, int>& images, int command, int image)
+{
+    const auto [it, inserted] = images.try_emplace(command, image);
+    return inserted || storeValue(it->second, image);
+}
+
+}  // namespace
 
 // Holds the window's values behind one recursive mutex and tells a single listener when they may
 // have changed. Most setters go through change(), which edits the state under the lock; batch()
@@ -24,21 +59,30 @@
     m_listener = std::move(listener);
 }
 
-// Marks the state changed whatever fn did, so the listener is called even when a setter stores the
-// value already there.
+// When fn returns bool, the state counts as changed only if fn returns true, so a setter that
+// stores the value already there does not call the listener. When fn returns nothing, the state
+// always counts as changed: touch() announces changes made elsewhere, and writes of the status
+// line and the host list raise a version that the window has to see.
 template <class F>
 void WindowState::change(F&& fn)
 {
     std::unique_lock lock(m_mutex);
     ++m_depth;
-    fn();
-    m_changed = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        fn();
+        m_changed = true;
+    } else {
+        // Only ever raised here: an earlier setter of the same batch may have changed something.
+        if (fn())
+            m_changed = true;
+    }
     leave(lock);
 }
 
 // Holds the lock throughout fn, so no other thread sees or alters a half-applied group. Setters
 // called inside fn lock again on the same thread, which needs the recursive mutex. Three setters
-// inside give one listener call; none give no call.
+// that change something give one listener call; a group that changes nothing gives no call. A value
+// that is changed and then set back inside fn still counts, as each setter is judged by itself.
 void WindowState::batch(const std::function<void()>& fn)
 {
     std::unique_lock lock(m_mutex);
@@ -110,6 +154,8 @@
             m_view.hostSelected = -1;
             ++m_view.hostListVersion;
         }
+        // A game server or a bad index leaves the list as it was: nothing to repaint.
+        return removed;
     });
     return removed;
 }
@@ -131,12 +177,12 @@
 
 void WindowState::setHostBoxEnabled(bool on)
 {
-    change([&] { m_view.hostBoxEnabled = on; });
+    change([&] { return storeValue(m_view.hostBoxEnabled, on); });
 }
 
 void WindowState::setResultListEnabled(bool on)
 {
-    change([&] { m_view.resultListEnabled = on; });
+    change([&] { return storeValue(m_view.resultListEnabled, on); });
 }
 
 void WindowState::setStatusText(const std::string& text)
@@ -155,7 +201,7 @@
 
 void WindowState::enableButton(int command, bool on)
 {
-    change([&] { m_view.buttonEnabled[command] = on; });
+    change([&] { return storeEnabled(m_view.buttonEnabled, command, on); });
 }
 
 bool WindowState::isButtonEnabled(int command)
@@ -174,7 +220,7 @@
 
 void WindowState::setButtonImage(int command, int image)
 {
-    change([&] { m_view.buttonImage[command] = image; });
+    change([&] { return storeImage(m_view.buttonImage, command, image); });
 }
 
 int WindowState::buttonImage(int command)
@@ -187,30 +233,41 @@
 void WindowState::enableCommandButtons(bool on)
 {
     change([&] {
-        for (int command : cmd::kCommandButtons)
-            m_view.buttonEnabled[command] = on;
+        // Every button is stored, also after the first one that differs.
+        bool changed = false;
+        for (int command : cmd::kCommandButtons) {
+            if (storeEnabled(m_view.buttonEnabled, command, on))
+                changed = true;
+        }
+        return changed;
     });
 }
 
 void WindowState::enableMenuItem(int command, bool on)
 {
-    change([&] { m_view.menuItemEnabled[command] = on; });
+    change([&] { return storeEnabled(m_view.menuItemEnabled, command, on); });
 }
 
 void WindowState::setProgressRange(uint16_t maximum)
 {
     change([&] {
-        m_view.progressMaximum = maximum;
+        const bool changed = storeValue(m_view.progressMaximum, maximum);
         // Shrinking the range pulls the position along: 80 of 100 becomes 50 when the maximum
-        // drops to 50.
+        // drops to 50. The position always lies within the range, so it moves here only when the
+        // maximum changes too.
         m_view.progressPosition = std::clamp(m_view.progressPosition, 0, int(maximum));
+        return changed;
     });
 }
 
 void WindowState::setProgressPosition(int position)
 {
-    // A position beyond the range stops at its end instead of being ignored.
-    change([&] { m_view.progressPosition = std::clamp(position, 0, int(m_view.progressMaximum)); });
+    // A position beyond the range stops at its end instead of being ignored. The clamped position
+    // is the one compared, so going further past the end does not call the listener again.
+    change([&] {
+        const int shown = std::clamp(position, 0, int(m_view.progressMaximum));
+        return storeValue(m_view.progressPosition, shown);
+    });
 }
 
 }  // namespace tarvelin
